A command sent to a device configured by host name can hang in name resolution. The lookup ignores both the send time-out and the stop token, so a slow or dead DNS server holds the calling thread for as long as the resolver likes, even after a stop request. The lookup should wait at most the send time-out and end at once on a stop request, and in both cases the command should return 0. A login whose lookup ends this way must leave the stored server name and address untouched. Dotted addresses must work as they do now.

HalvoSendCommand.h promises that every wait is bounded by the time-outs in seconds and that a stop request ends any of them at once. Connect gets `sendSeconds`, and the socket gets the stop token through its constructor. The lookup in `ResolveDevice` gets neither: `CBlockingSocket::GetHostByName` takes only a name and a port, and it is called directly on the thread that runs the command.

The order of evaluation makes this worse than it looks. `ResolveDevice` is an argument of `socket.Connect`, so it runs to completion before `Connect` starts. The socket already holds the stop token by then, but it is not waiting on anything, so the token cannot interrupt the resolver. The time-out passed to `Connect` also starts counting only after the name is resolved.

Take a login to a device named `dvr` with `sendSeconds` at 5, on a network where the resolver needs 20 seconds to answer, and a stop request after 2 seconds. Today the thread stays in `GetHostByName` for the full 20 seconds, then stores the resolved address through `SetResolvedServerName`, and only then reaches `Connect`, which throws because of the stop. With the new code the wait ends at about 2 seconds, an exception leaves `ResolveDevice`, and the command returns 0. Without a stop request, the same lookup ends at about 5 seconds instead of 20.

The stored address matters as well. `SetResolvedServerName` keeps the host name and replaces the device address that later requests use. A login that was already told to stop has no business changing either, especially since the operator may have chosen another address while the lookup was blocked. When `LookUpHost` throws on a time-out or a stop, that call is never reached, so both stored values stay as they are.

The resolver call itself cannot be interrupted from outside, so the waiting has to be separated from the lookup. I run `GetHostByName` on a short-lived detached thread and let the command wait on a condition variable. `std::condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate, which covers the three ways the wait can end: the lookup finishes, the time runs out, or a stop is requested.

A `std::future` looks simpler, but its `wait_for` knows nothing of stop tokens, so I would have to poll it in slices. A joined thread is no use either, because joining waits for the very call I want to abandon. Checking the token before and after `GetHostByName` would keep a stopped login from storing its address, yet the thread would still sit out the resolver.

Detaching is safe only if the lookup thread touches nothing that belongs to the command. It therefore gets its own copies of the name and the port, and the result lives in a `HostLookup` held by a `shared_ptr` on both sides. If the command gives up first, the lookup thread later writes into that object and releases it, and nobody reads the late answer. In particular, the lookup thread never calls `SetResolvedServerName`; only the waiting command does that, after a successful return.

An exception that escapes a thread function ends the process, so `RunHostLookup` catches `std::exception`, which includes `CBlockingSocketException`, and reports the failure as an empty `address`. `LookUpHost` turns that into a `CBlockingSocketException`, so an unknown name still gives 0 through the existing handler. Starting the thread can itself fail with `std::system_error`, which that handler does not catch. I convert it to the same exception, because the header says that the function never throws. Falling back to a lookup on the calling thread would bring the unbounded wait back in exactly the situation where the machine is already short of resources.

I reuse `sendSeconds` for the lookup instead of inventing a separate limit. It already bounds connecting, and the lookup is part of reaching the device. It gets its own full allowance and does not share one budget with `Connect`, which matches how the time-out is applied per wait elsewhere. The worst case before a connection is therefore about twice `sendSeconds`, which is finite and easy to explain.

There is one difference that a caller can notice without any stop request. A lookup that takes longer than `sendSeconds` but eventually succeeds used to let the command go on, and now the command fails. That is the point of a time-out, and a caller that wants more patience can pass a larger value. A dotted address returns from `ResolveDevice` before any of this, so it starts no thread and gets no extra wait.

Repeated commands against a dead resolver can leave several lookup threads running for a while. Each one ends when the resolver gives up, and holds only a name, a port and the small shared object. After a successful login by name the device address is dotted text, so later commands do not resolve anything until `UseHostServerName` or `SetServerName` makes a host name the device address again. I consider that acceptable and would not add a shared lookup queue. It still has to be checked that `GetHostByName` is safe to call from several threads at once, but it probably is, since commands are already sent from several threads.

`Exchange` has to change slightly, because it moves the stop token into the socket. The token is now needed twice, so the socket takes a copy and `ResolveDevice` gets a reference to the original. The socket is still created before the name is resolved, so that order does not change. If the stop was requested before the lookup begins, `LookUpHost` fails immediately and does not start a thread at all.

A test should pin down that a login by a resolvable name still stores the name with its dotted address, and that an unresolvable name returns 0. With a token that is already stopped, a login by name should return 0 and leave `GetServerName` and `GetHostServerName` unchanged; today it stores the address first. The time-out and the stop in mid-lookup need a resolver that can be delayed, so those cases probably need a controlled name server in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Sends one CGI command per call over a new blocking socket. The device name from the settings is
- * resolved, and the GET request is built with its fixed header lines and optional body. The
+ * resolved on a thread of its own, so that the send time-out and a stop request end that wait too.
+ * The GET request is built with its fixed header lines and optional body. The
  * request is then sent and the reply read through ReadCommandReply. HalvoSendCommand turns socket
  * exceptions into 0, and SendCommandForText wraps it for text replies of up to
  * kCommandReplyTextSize bytes.
@@ -8,9 +9,19 @@
 #include "net/HalvoSendCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/AppObject.h"
 #include "core/ServerAddress.h"
@@ -44,13 +55,61 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Where to connect: a dotted address as it stands; a host name looked up. A login by name
-// keeps the name and continues with the address.
-CSocketAddress ResolveDevice(uint8_t index, const std::string& server, uint16_t port) {
+// One host name lookup, shared by the command that waits for it and the thread that runs it.
+// The last of the two to let go frees it, so the lookup may outlive a command that gave up.
+struct HostLookup {
+    std::mutex mutex;
+    std::condition_variable_any done;
+    bool finished = false;
+    // Empty until the lookup finished, and after a failed one.
+    std::optional<CSocketAddress> address;
+};
+
+// The lookup thread. It works on its own copies and touches nothing of the command.
+void RunHostLookup(const std::shared_ptr<HostLookup>& lookup, const std::string& name,
+                   uint16_t port) {
+    std::optional<CSocketAddress> address;
+    try {
+        address = CBlockingSocket::GetHostByName(name.c_str(), port);
+    } catch (const std::exception&) {
+        // The address stays empty, which tells the waiting command of the failure.
+    }
+    {
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->address = address;
+        lookup->finished = true;
+    }
+    lookup->done.notify_all();
+}
+
+// Looks `name` up within `seconds`. A failed lookup, a time-out and a stop request throw
+// "GetHostByName". The resolver call cannot be interrupted, so after a time-out or a stop its
+// thread runs on alone and its answer is dropped.
+CSocketAddress LookUpHost(const std::string& name, uint16_t port, uint16_t seconds,
+                          const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CBlockingSocketException("GetHostByName");
+    const auto lookup = std::make_shared<HostLookup>();
+    try {
+        std::thread(RunHostLookup, lookup, name, port).detach();
+    } catch (const std::system_error&) {
+        // The system gives no thread; a lookup on this one could block without a bound.
+        throw CBlockingSocketException("GetHostByName");
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    const bool finished = lookup->done.wait_for(lock, stop, std::chrono::seconds(seconds),
+                                                [&lookup] { return lookup->finished; });
+    if (!finished || !lookup->address) throw CBlockingSocketException("GetHostByName");
+    return *lookup->address;
+}
+
+// Where to connect: a dotted address as it stands; a host name looked up within `seconds`,
+// or until `stop` is requested. A login by name keeps the name and continues with the address.
+CSocketAddress ResolveDevice(uint8_t index, const std::string& server, uint16_t port,
+                             uint16_t seconds, const std::stop_token& stop) {
     // A result of 2 from CheckAddressString is taken as a dotted address and used without a
     // lookup.
     if (CheckAddressString(server) == 2) return CSocketAddress(server.c_str(), port);
-    CSocketAddress address = CBlockingSocket::GetHostByName(server.c_str(), port);
+    const CSocketAddress address = LookUpHost(server, port, seconds, stop);
     if (index == CGI_LOGIN) {
         const uint32_t ip = address.GetIPAddress();
         // The address is in host order, most significant byte first. The 16 chars fit the longest
@@ -58,6 +117,8 @@
         char dotted[16];
         std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF,
                       (ip >> 8) & 0xFF, ip & 0xFF);
+        // Reached only with an address in hand: a lookup that failed, timed out or was stopped
+        // has thrown before and leaves the stored name and address as they were.
         SetResolvedServerName(server, dotted);
     }
     return address;
@@ -71,9 +132,13 @@
     // An empty server name fails before any socket is made.
     if (server.empty()) return 0;
 
-    CBlockingSocket socket(std::move(stop));
+    // The socket gets a copy of the token; the lookup before the connect needs it as well.
+    CBlockingSocket socket(stop);
     socket.Create(CBlockingSocket::kStream);
-    socket.Connect(ResolveDevice(index, server, g_lpApp->CSettingINI.m_wWebPort), sendSeconds);
+    // The lookup and the connect may each take up to `sendSeconds`.
+    const CSocketAddress device =
+        ResolveDevice(index, server, g_lpApp->CSettingINI.m_wWebPort, sendSeconds, stop);
+    socket.Connect(device, sendSeconds);
     const std::string request = BuildRequest(query, body, bodyLength);
     socket.SendAll(request.data(), static_cast<int>(request.size()), sendSeconds);
     // Set only after SendAll returns; a record of 12 bytes holds three int32_t, enough to reach
@@ -101,7 +166,8 @@
     // A line break or NUL in the request line would let the rest pass for header lines.
     const std::string_view queryText(query, static_cast<std::size_t>(queryLength));
     if (HasLineBreakOrNul(queryText)) return 0;
-    // Any CBlockingSocketException thrown during the exchange becomes 0.
+    // Any CBlockingSocketException thrown during the exchange becomes 0, also that of a host name
+    // lookup that failed, timed out or was stopped.
     try {
         return Exchange(index, queryText, body, bodyLength, statusRecord, statusRecordSize, reply,
                         replyCapacity, replyLength, sendSeconds, receiveSeconds, std::move(stop));
